The font tests check acquiring and releasing, but they exercise neither FindFont nor AddReference directly. A lookup that counted a reference, or a reference that undo could not take back, would leave a font in the document too long or delete it too early. We want tests that pin down what each of the two does by itself, including undo and redo of an added reference.

Acquiring a font does two things: it looks for one with the same face, size and style, and it takes a reference to the result. DocumentFontRel also offers these separately as FindFont and AddReference, and no test calls either one. The check just before the AcquireLike test shows the combined effect: acquiring the base font a second time returns the same pointer and raises its count to 2. That says nothing about which function does the counting. AcquireFont probably goes through FindFont, but a caller that uses FindFont alone relies on a behaviour that no test states.

For FindFont, the important property is that it has no side effects. The relation's header promises the matching font or null, while it describes the extra reference only for AcquireFont. So I ask an empty document for "Arial", 189, 0, expect null, and expect the document to have no fonts afterwards. After one Acquire("Arial"), the same lookup has to return that font and leave its count at 1, where a second Acquire would make it 2. The near misses are "arial", size 190, style 1 and the right values in another document, and each has to return null. After the only reference is released, the lookup has to return null again.

For AddReference, the count is the whole effect, so I follow it through its life. Acquire gives 1, and AddReference in a step of its own gives 2, with the document still listing the one font. Undo has to return the count to 1 and Redo has to bring it back to 2. After that, one ReleaseFont leaves the font linked with a count of 1, and the second one empties the list. The two releases matter because they show that a reference taken this way is worth the same as one taken by acquiring. A count that only looked right in GetRefCount would not prove that.

I considered extending the existing acquisition tests, but each of those has one clear subject, and extra lookups between their acquisitions would make a failure harder to place. Two separate tests fit better. The FindFont test belongs next to the cases about differing faces and sizes, because it uses the same matching rules. The AddReference test belongs just before SetSizeIsUndone, because it uses the same pattern: the acquisition stays outside the step, so Undo takes back only the change under test.

Nothing else has to change. The existing Acquire and Fonts helpers and Step cover the setup, and I call FindFont directly with all its arguments, so that each mismatch can be read on its own line. I put the two releases of the AddReference test in steps as well, because the relation's header asks for its operations to run inside an edit step. I leave out the null-font case for AddReference, since the header does not say what it does there.

@@ -84,6 +84,25 @@
     EXPECT_EQ(base->GetRefCount(), 2);
 }
 
+// Acquiring is a look-up and a reference in one. This is the look-up alone.
+TEST_F(DocumentFontRelTest, FindFontNeitherMakesNorCountsAFont) {
+    Document* other = New<Document>();
+    EXPECT_EQ(DocumentFontRel::FindFont(document, "Arial", 189, 0), nullptr);
+    EXPECT_TRUE(Fonts().empty());
+
+    ZunaFont* font = Acquire("Arial");
+    EXPECT_EQ(DocumentFontRel::FindFont(document, "Arial", 189, 0), font);
+    EXPECT_EQ(font->GetRefCount(), 1);
+    EXPECT_EQ(DocumentFontRel::FindFont(document, "arial", 189, 0), nullptr);
+    EXPECT_EQ(DocumentFontRel::FindFont(document, "Arial", 190, 0), nullptr);
+    EXPECT_EQ(DocumentFontRel::FindFont(document, "Arial", 189, 1), nullptr);
+    EXPECT_EQ(DocumentFontRel::FindFont(other, "Arial", 189, 0), nullptr);
+    EXPECT_EQ(Fonts(), std::vector<ZunaFont*>{font});
+
+    DocumentFontRel::ReleaseFont(font);
+    EXPECT_EQ(DocumentFontRel::FindFont(document, "Arial", 189, 0), nullptr);
+}
+
 TEST_F(DocumentFontRelTest, AcquireLikeFindsOrMakesTheSameFontInAnotherDocument) {
     Document* other = New<Document>();
     ZunaFont* source = Acquire("Courier New", 250, 2);
@@ -124,6 +143,24 @@
     port.Clear();
     font->SelectInPort(&port, 100); // the run-time font came back with the record and is still alive
     EXPECT_EQ(port.Log().front(), "SetFont(\"Brunatelo\")");
+}
+
+TEST_F(DocumentFontRelTest, AnAddedReferenceIsUndoneAndNeedsItsOwnRelease) {
+    ZunaFont* font = Acquire("Arial");
+    Step([&] { DocumentFontRel::AddReference(font); });
+    EXPECT_EQ(font->GetRefCount(), 2);
+    EXPECT_EQ(Fonts(), std::vector<ZunaFont*>{font});
+    MemoryManager::Instance()->Undo();
+    EXPECT_EQ(font->GetRefCount(), 1);
+    MemoryManager::Instance()->Redo();
+    EXPECT_EQ(font->GetRefCount(), 2);
+
+    // The added reference holds the font just as an acquired one does: it takes two releases.
+    Step([&] { DocumentFontRel::ReleaseFont(font); });
+    EXPECT_EQ(Fonts(), std::vector<ZunaFont*>{font});
+    EXPECT_EQ(font->GetRefCount(), 1);
+    Step([&] { DocumentFontRel::ReleaseFont(font); });
+    EXPECT_TRUE(Fonts().empty());
 }
 
 TEST_F(DocumentFontRelTest, SetSizeIsUndone) {
